The Node.js error plugin tests check what decompress writes, but they never ask decompress_may_change, whose "no" lets restoring skip a text. A wrong "no" would leave $ND records in the restored output while these tests still pass.

Wherever these tests call decompress directly, they should also check that the two operations agree, and that the answer for a whole text matches the answers for its lines. A compressed stack should be read back too, as should a record at the start, in the middle and at the end of a long text. Existing expectations stay.

The direct checks of restoring compare the result of plugin.decompress with an expected text and stop there. That shows the rewriting is right once it runs, but it says nothing about whether it runs. In this program, restoring may leave a text out when decompress_may_change answers false, and the interface allows that answer only when decompress would hand the text back exactly as given. On large texts it asks the question of pieces cut after line feeds, so the answer for a whole text must be yes exactly when it is yes for one of its pieces.

Take the text "$ND|EX|$PK1|x", which ends one of the decompress cases and is expected to become "ExperimentalWarning: x". If decompress_may_change wrongly said false for it, the present EXPECT_EQ would still pass, because it calls decompress unconditionally. The user would nevertheless be left with the record in the restored output. With the new check, the answer is false and the restored text differs from the input, so may_change || restored == text is false and the test fails on that case.

I want this agreement checked on the inputs that these tests already restore, not on a second list that would drift away from the first. So I put both rules in one small helper, restored_text, which takes the plugin, the text and the dictionary and returns what decompress produced. The existing comparisons keep their expected values and only change where the restored text comes from. A separate test with its own copies of the records would cost more lines and would miss any case that someone adds to the tables later.

The first rule in the helper is one-directional on purpose. A false answer requires an unchanged text, but a true answer on an unchanged text is allowed, since the operation is meant to be a cheap look and may be cautious. For "one\r\ntwo" a false is what I would probably see, yet the contract does not promise it, so I do not pin it down. The limit of this choice is that an implementation that always says true would satisfy the first rule. That costs speed but never produces a wrong text.

The second rule compares the answer for the whole text with the answers for its lines. I use lines_inclusive for the cut, because it keeps the line feed, and the carriage return before it, on each piece, which is how the pieces look during restoring. The contract speaks of non-empty texts, and an empty text has no pieces that could say yes, so the helper's comment states that it expects a non-empty text. The calls I make respect that.

The compaction test has a related gap. It checks the three records written for the stack with the manager, but it never turns them back into lines. I keep the compressed text in a variable and restore it with the dictionary exported from the same manager, because $P1 has a meaning only there. The input uses CR LF and has no final line end, while the records all end in a plain LF. The restored text therefore has the three original lines with LF ends, for example "    at total (/tmp/node-shop/src/services/cart.js:3:15)\n" from "$ND|FL|4|total|$P1/cart.js|3|15\n". The expected value spells this out instead of claiming that the bytes equal the input.

In the same test, the stack compressed without a manager comes back as the slice itself. Restoring that slice with an empty dictionary must leave it alone, including its CR LF line ends, because it holds no records. This is the case where a skip is legitimate, so it belongs next to the other one.

The hand-written decompress cases are only a few lines long. A look that gave up early would pass all of them, so I want one longer text with 200 plain lines and a single record placed after 0, 1, 100 or 200 of them. "$ND|EX|TypeError|x\n" must become "TypeError: x\n" at each position, with the plain lines around it intact. The same record behind a blank must stay as it is, in line with the indented record that the existing CRLF case already keeps. A last check puts the record at the very end without a line feed, and the plain lines alone must also come back unchanged.

Malformed text deserves the same agreement, because a cheap look and the real parser are most likely to disagree there. After the existing check on "$ND|EX|\xff|\xfe|\xc3\n", I pass three small texts through the helper: the kBadBytes bytes, an FL record made only of bars followed by one without fields, and a cut-off mark after a plain line. I give no expected output for them, since their exact restored form is not the point and I would only be guessing at it. The two rules are checked all the same.

I leave the large inputs in expect_bad_inputs_handled alone. That helper is about growth in time, and asking the question once per line on its texts would mix another cost into what it measures. The file's opening comment lists what the tests cover, so it gains a sentence about the new agreement. No plugin code has to change, and if one of these checks fails, the fault would probably lie in decompress_may_change and not in the expected texts.

@@ -4,7 +4,9 @@
  * dictionary then lets decompress resolve the references it handed out. Whole texts go through
  * compress_to_text, which also shows that the input returns when the records would be longer.
  * Records written by hand try decompress apart from the writer. The remaining cases send fixtures
- * through the dispatcher and the default plugins, and feed in large or malformed text.
+ * through the dispatcher and the default plugins, and feed in large or malformed text. Where a test
+ * here calls the plugin's decompress itself, it also checks that decompress_may_change, which lets
+ * restoring skip a text, agrees with it.
  */
 #include "plugins/node_error_plugin/node_error_plugin.hpp"
 
@@ -38,6 +40,22 @@
 
 const std::string kPlain = "an ordinary line of text";
 const std::string kFrame = "    at run (/app/index.js:1:2)";
+
+// What decompress makes of a non-empty `text`. On the way it checks decompress_may_change: a no is
+// right only for a text that decompress hands back as it is, and the answer for the text is yes
+// exactly when it is yes for one of its lines, each taken with its line end. A yes for a text that
+// stays the same is allowed, since the look may be cautious.
+std::string restored_text(const NodeErrorPlugin& plugin, std::string_view text, const Dictionary& dictionary) {
+    const std::string restored = plugin.decompress(text, dictionary);
+    const bool may_change = plugin.decompress_may_change(text, dictionary);
+    EXPECT_TRUE(may_change || restored == text) << text;
+    bool a_line_may_change = false;
+    for (const std::string_view line : lines_inclusive(text)) {
+        if (plugin.decompress_may_change(line, dictionary)) a_line_may_change = true;
+    }
+    EXPECT_EQ(may_change, a_line_may_change) << text;
+    return restored;
+}
 
 // An error line with a frame, or two error lines, scores a flat 0.8. Without an error line the
 // score is the share of frames: 3 of 10 gives 0.3 and is refused, 2 of 5 gives 0.4 and is
@@ -124,7 +142,8 @@
         // The dictionary comes from the manager that wrote the record, since $P1 has a meaning
         // only there: $P1/cart.js needs its entry /tmp/node-shop/src/services to become a path
         // again.
-        EXPECT_EQ(plugin.decompress(out + "\n", export_dictionary(manager)), (c.restored.empty() ? c.line : c.restored) + "\n");
+        EXPECT_EQ(restored_text(plugin, out + "\n", export_dictionary(manager)),
+                  (c.restored.empty() ? c.line : c.restored) + "\n");
         // A declined line must not leave entries behind. The bar cases matter here, because the
         // parse has to fail before a path or a class name is registered, or the dictionary would
         // carry entries that no record refers to.
@@ -142,12 +161,19 @@
                               "    at total (/tmp/node-shop/src/services/cart.js:3:15)\r\n"
                               "    at Array.map (<anonymous>)";
     DictionaryManager manager;
-    EXPECT_EQ(compress_to_text(plugin, stack, &manager),
+    const std::string compressed = compress_to_text(plugin, stack, &manager);
+    EXPECT_EQ(compressed,
               "$ND|EX|TypeError|Cannot read properties of null (reading 'items')\n"
               "$ND|FL|4|total|$P1/cart.js|3|15\n$ND|FL|4|Array.map|<anonymous>\n");
+    // The records give the lines back, with the plain LF that the records end in.
+    EXPECT_EQ(restored_text(plugin, compressed, export_dictionary(manager)),
+              "TypeError: Cannot read properties of null (reading 'items')\n"
+              "    at total (/tmp/node-shop/src/services/cart.js:3:15)\n"
+              "    at Array.map (<anonymous>)\n");
     // Without a manager the paths stay and the records are longer than the lines: the slice
-    // comes back as it was.
+    // comes back as it was, and restoring it changes nothing.
     EXPECT_EQ(compress_to_text(plugin, stack), stack);
+    EXPECT_EQ(restored_text(plugin, stack, Dictionary{}), stack);
     EXPECT_EQ(compress_to_text(plugin, ""), "");
 }
 
@@ -171,8 +197,28 @@
     };
     for (const CompactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plugin.decompress(c.text, dictionary), c.expected);
-    }
+        EXPECT_EQ(restored_text(plugin, c.text, dictionary), c.expected);
+    }
+}
+
+TEST(NodeErrorDecompress, ARecordIsFoundWhereverItStands) {
+    const NodeErrorPlugin plugin;
+    const Dictionary dictionary{};  // no field below is a reference
+    constexpr std::size_t kPlainLines = 200;
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kPlainLines / 2, kPlainLines}) {
+        SCOPED_TRACE(fmt::format("{} lines before the record", before));
+        const std::string head = repeated_lines(kPlain, before);
+        const std::string tail = repeated_lines(kPlain, kPlainLines - before);
+        EXPECT_EQ(restored_text(plugin, head + "$ND|EX|TypeError|x\n" + tail, dictionary),
+                  head + "TypeError: x\n" + tail);
+        // Behind a blank the same text is no record.
+        const std::string indented = head + " $ND|EX|TypeError|x\n" + tail;
+        EXPECT_EQ(restored_text(plugin, indented, dictionary), indented);
+    }
+    // The record ends the text without a line feed; then no record at all.
+    const std::string plain = repeated_lines(kPlain, kPlainLines);
+    EXPECT_EQ(restored_text(plugin, plain + "$ND|EX|TypeError|x", dictionary), plain + "TypeError: x");
+    EXPECT_EQ(restored_text(plugin, plain, dictionary), plain);
 }
 
 TEST(NodeErrorPlugin, RegistrySlotAndChain) {
@@ -236,7 +282,14 @@
     });
     // The class is the first field, and the message keeps the bar after it. The bytes are copied
     // without being decoded, and an empty dictionary is enough because no field is a reference.
-    EXPECT_EQ(plugin.decompress("$ND|EX|\xff|\xfe|\xc3\n", Dictionary{}), "\xff: \xfe|\xc3\n");
+    EXPECT_EQ(restored_text(plugin, "$ND|EX|\xff|\xfe|\xc3\n", Dictionary{}), "\xff: \xfe|\xc3\n");
+    // Whatever these become, decompress_may_change has to agree with decompress on them.
+    const std::vector<std::string> malformed = {
+        std::string(kBadBytes, sizeof(kBadBytes) - 1),
+        "$ND|FL|" + std::string(100, '|') + "\n$ND|FL|\n",
+        kPlain + "\n$ND",
+    };
+    for (const std::string& text : malformed) restored_text(plugin, text, Dictionary{});
 }
 
 }  // namespace
